The frame queue tests place their items on the z axis only, and no frame in them holds more than one skinned draw. A queue that ignored x and y, or that handed one draw the bones or triangle range of another, would still pass. Extend the tests so that they pin placement and distance on all three axes, refusal of an item that is flat on any one axis, and sorted opaque draws that keep their own mesh, triangles, tint and bones. They should also show that a new frame uses its new camera and starts its bones afresh. The existing checks must stay.

The helper At builds a DrawItem whose position is {0.0, 0.0, z}, and the comment above it says outright that distance2 is then just the square of the z offset. That keeps the arithmetic easy to read, but it also means that x and y contribute zero to every result computed from At. The expectations therefore cannot tell a full squared distance from a squared z offset.

A concrete case shows the gap. An item at z 1000003 seen from a camera at z 1000000 gives a translation of 3 and a distance2 of 9, whether or not the queue looks at x and y. With the camera at (1000000, -2000000, 3000000) and an item at (1000002, -2000003, 3000006), the offset is (2, -3, 6) and the squared length is 4 + 9 + 36 = 49. A z-only distance gives 36 there, so the check on 49 fails for it. Three offsets of different size also expose swapped axes, and the negative one exposes a lost sign.

I keep the coordinates large because the queue exists partly to subtract the camera in double before anything becomes a float. At these magnitudes a float still holds whole numbers exactly, so this case is not a precision proof, and I do not present it as one. Its job is to show that the camera's x and y are subtracted as well as its z, which a camera at the origin cannot show.

The zero-scale test has the same one-axis habit. Its comment says that one flat axis is enough for Add to refuse the item, yet the test only flattens y. I run the same expectation over axes 0, 1 and 2, with a fresh item each time so that exactly one component is zero. The later size check still expects one opaque entry, the mirrored item, so it now covers three refused items instead of one. The axis number goes into the failure message, because otherwise a failing pass of the loop would be hard to identify.

The other gap concerns what travels with a draw. QueuedDraw carries firstIndex, indexCount, tint, boneOffset and boneCount next to the mesh slot. With a single skinned draw per frame, an offset fixed at 0 is always right, so a queue that forgot to advance the offset would go unnoticed. Two skinned items with different matrices and different bone counts are the smallest frame that catches this.

For that frame I queue a distant item at (6, 0, 2) first and a nearby one at (0, 0, 3) second. Their squared distances are 36 + 4 = 40 and 9, so Sort has to put the second one in front. By z alone the order would be the reverse, 2 before 3, so the same frame also proves that sorting uses the full distance. The distant item gets mesh 0 and the nearby one mesh 1, which means that sorting by mesh slot cannot produce the expected order by accident either.

After Sort, the front draw must have mesh 1, first index 6, index count 9 and one bone equal to glm::mat4(4.0f). The draw behind it must have mesh 0, first index 30, index count 12, its own tint and two bones, the second of which equals glm::mat4(3.0f). I keep both alphas at 1, so both items land in the opaque list and can be compared there directly.

I could hard-code the second skin's offset as 2, since it probably follows straight after the first skin's two matrices. The header only promises that boneOffset is an index into bones(), though, so I look the matrices up through the offset and leave the layout open. I use at() rather than operator[] for this, because an offset of -1 on the front draw then throws and fails the test instead of reading outside the vector.

The existing sort test already says that an offset of -1 marks a draw without bones. I pair that with a boneCount of 0 on the same draw, because a leftover count next to a missing offset would be an inconsistent record. QueuedDraw defaults to exactly this pair, so the expectation matches the declared meaning.

The test for Begin stops once the three lists are empty, and both of its Begin calls pass the same default camera. That does not show that the next frame is usable. I move the second camera to x 4 and then add a skinned item at x 6. Its translation must be 2 and its distance2 must be 4, whereas a camera left over from the first frame would give 6 and 36. Its boneOffset must be 0, because bones() has just been checked to be empty and this is the first skin of the frame.

I considered giving At two more coordinates, but every existing call would then either change or need awkward defaults. Only a few items leave the axis, so those tests set the position themselves, and At keeps its short form. The comment above At does have to change, since it describes the items as all lying on the z axis. None of this needs anything beyond the headers already included.

@@ -9,10 +9,10 @@
 namespace rr {
 namespace {
 
-// Feeds a FrameQueue items on the z axis and reads back its opaque, blended and bone lists. Begin
-// fixes the camera position and starts the frame, Add files each item by its alpha, and Sort
-// settles the drawing order. With x and y at zero, an item's distance2 is simply the square of its
-// z offset from the camera.
+// Feeds a FrameQueue items and reads back its opaque, blended and bone lists. Begin fixes the
+// camera position and starts the frame, Add files each item by its alpha, and Sort settles the
+// drawing order. At puts an item on the z axis: for a camera on that axis too, its distance2 is
+// simply the square of its z offset. Tests that need the other axes set the position themselves.
 DrawItem At(double z, float alpha = 1.0f) {
     DrawItem item;
     item.position = {0.0, 0.0, z};
@@ -34,14 +34,30 @@
     EXPECT_FLOAT_EQ(queue.blended()[0].model[3].z, 1.0f);
 }
 
+TEST(FrameQueueTest, PlacesAndMeasuresItemsOnAllThreeAxes) {
+    FrameQueue queue;
+    queue.Begin({1000000.0, -2000000.0, 3000000.0});
+    DrawItem item;
+    item.position = {1000002.0, -2000003.0, 3000006.0};
+    EXPECT_TRUE(queue.Add(item, 0));
+    ASSERT_EQ(queue.opaque().size(), 1u);
+    // The offset is (2, -3, 6), and its squared length 4 + 9 + 36 = 49.
+    EXPECT_FLOAT_EQ(queue.opaque()[0].model[3].x, 2.0f);
+    EXPECT_FLOAT_EQ(queue.opaque()[0].model[3].y, -3.0f);
+    EXPECT_FLOAT_EQ(queue.opaque()[0].model[3].z, 6.0f);
+    EXPECT_FLOAT_EQ(queue.opaque()[0].distance2, 49.0f);
+}
+
 TEST(FrameQueueTest, ZeroScaleDrawsNothingAndMirroredScaleIsMarked) {
     FrameQueue queue;
     queue.Begin({});
-    DrawItem flat = At(1.0);
-    // One flat axis is enough for Add to refuse the item; the size check below shows that it left
-    // no entry behind.
-    flat.scale.y = 0.0f;
-    EXPECT_FALSE(queue.Add(flat, 0));
+    // One flat axis, whichever it is, is enough for Add to refuse the item; the size check below
+    // shows that none of the three left an entry behind.
+    for (int axis = 0; axis < 3; ++axis) {
+        DrawItem flat = At(1.0);
+        flat.scale[axis] = 0.0f;
+        EXPECT_FALSE(queue.Add(flat, 0)) << "axis " << axis;
+    }
     DrawItem mirrored = At(1.0);
     mirrored.scale.x = -1.0f;
     EXPECT_TRUE(queue.Add(mirrored, 0));
@@ -72,6 +88,7 @@
     // An offset of -1 marks a draw without bones. The skinned draw of the same mesh instead names
     // its range in bones(): start 0, length 2.
     EXPECT_EQ(o[2].boneOffset, -1);
+    EXPECT_EQ(o[2].boneCount, 0);
     EXPECT_EQ(o[3].boneOffset, 0);
     EXPECT_EQ(o[3].boneCount, 2);
     EXPECT_FLOAT_EQ(o[4].distance2, 81.0f);
@@ -81,6 +98,37 @@
     EXPECT_EQ(queue.bones()[1], glm::mat4(2.0f));
 }
 
+TEST(FrameQueueTest, SortedDrawsKeepTheirOwnTrianglesTintAndBones) {
+    FrameQueue queue;
+    queue.Begin({});
+    // Farther away than `nearby` although its z is smaller, and queued first: Sort must swap them.
+    DrawItem distant;
+    distant.position = {6.0, 0.0, 2.0};
+    distant.firstIndex = 30;
+    distant.indexCount = 12;
+    distant.tint = {0.25f, 0.5f, 0.75f, 1.0f};
+    queue.Add(distant, 0, std::vector<glm::mat4>(2, glm::mat4(3.0f)));
+    DrawItem nearby = At(3.0);
+    nearby.firstIndex = 6;
+    nearby.indexCount = 9;
+    queue.Add(nearby, 1, std::vector<glm::mat4>(1, glm::mat4(4.0f)));
+    queue.Sort();
+    const auto& o = queue.opaque();
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[0].mesh, 1u);
+    EXPECT_EQ(o[0].firstIndex, 6u);
+    EXPECT_EQ(o[0].indexCount, 9u);
+    EXPECT_EQ(o[0].tint, nearby.tint);
+    EXPECT_EQ(o[0].boneCount, 1);
+    EXPECT_EQ(queue.bones().at(o[0].boneOffset), glm::mat4(4.0f));
+    EXPECT_EQ(o[1].mesh, 0u);
+    EXPECT_EQ(o[1].firstIndex, 30u);
+    EXPECT_EQ(o[1].indexCount, 12u);
+    EXPECT_EQ(o[1].tint, distant.tint);
+    EXPECT_EQ(o[1].boneCount, 2);
+    EXPECT_EQ(queue.bones().at(o[1].boneOffset + 1), glm::mat4(3.0f));
+}
+
 TEST(FrameQueueTest, BeginEmptiesTheLastFrame) {
     FrameQueue queue;
     queue.Begin({});
@@ -88,10 +136,18 @@
     // to lose.
     queue.Add(At(1.0), 0, std::vector<glm::mat4>(1));
     queue.Add(At(1.0, 0.5f), 0);
-    queue.Begin({});
+    queue.Begin({4.0, 0.0, 0.0});
     EXPECT_TRUE(queue.opaque().empty());
     EXPECT_TRUE(queue.blended().empty());
     EXPECT_TRUE(queue.bones().empty());
+    // The new frame is seen from the new camera, and its first skin starts the bone list again.
+    DrawItem next;
+    next.position = {6.0, 0.0, 0.0};
+    EXPECT_TRUE(queue.Add(next, 0, std::vector<glm::mat4>(1)));
+    ASSERT_EQ(queue.opaque().size(), 1u);
+    EXPECT_FLOAT_EQ(queue.opaque()[0].model[3].x, 2.0f);
+    EXPECT_FLOAT_EQ(queue.opaque()[0].distance2, 4.0f);
+    EXPECT_EQ(queue.opaque()[0].boneOffset, 0);
 }
 
 }  // namespace
